The transition and tween tests look at a handful of pixels and at how many frames come out. A run that draws the boxes wrongly, alters one of the banner's own frames or writes to its input file would still pass. Please have the tests check every pixel of the fade, slide and tween frames they produce, that the banner's own frames come through unchanged, and that the input file keeps its bytes. Cover a transition after the second frame as well, and check that runs refused for bad arguments leave an existing output file alone.

The tests run the tool on a small banner and read the written document back, which is the right approach, but they then inspect very little of it. The fade test reads column 15, row 0 of each inserted frame, a spot chosen because it lies clear of both boxes. The slide test reads columns 14 and 15 of row 9 in the third inserted frame only. The tween test checks the item's kind, its bounds and the frame's background colour, but not the picture.

That leaves real gaps. A fade that mixed the backgrounds but dropped the boxes would satisfy every check in the loop, because the sampled pixel never meets a box. A slide that was right at step 3 and wrong at the other four steps would pass too. In the fade test, the only thing known about the original slides afterwards is that the frame at index 4 shows `kBlue` in one corner.

The sound reference for an inserted frame is the pair of slides around it. Both are in the same output document, so I can derive each expected pixel from the rendered pictures of the neighbouring frames. For this to mean anything the neighbours must themselves be right, so I first compare the banner's own frames in the result with a fresh reading of the banner. The order matters: first establish that the originals survived, then use them as the reference.

For the original frames I compare duration, background colour, the items from bottom to top by kind and bounds, and the whole picture. Walking both item lists together until either ends and then comparing the two pointers also catches a missing or an additional item, since both pointers are null only when the lists have the same length. The closing frame holds no item, and the same loop handles it without a special case. The canvas is compared once, because item bounds are work-area coordinates and only mean the same place on the same canvas.

For the fade I keep the arithmetic the present lambda uses, with the divisor generalised from 4.0 to the number of inserted frames plus one. Take column 15, row 0 at step 1 of 3. Red goes from 200 to 30, which gives 157.5 and rounds to 158; green goes from 30 to 60 and gives 38; blue goes from 30 to 200 and gives 73. The present lines expect exactly these three values at that pixel, and the new ones expect them there too, but also apply the rule to the other 299 pixels.

At a pixel inside a box the difference shows. Where the first slide's box has a black pixel and the second slide has plain blue, step 1 must give red 8, green 15 and blue 50. Today nothing reads such a pixel, so a fade that ignored the box there would go unnoticed. With the whole picture compared, it fails and names the coordinates.

No existing check may become weaker through this. The three channel comparisons at column 15, row 0 go away as separate statements, so I assert that the first slide is `kRed` and the second is `kBlue` at exactly that point before the loop. Together with the comparison of every pixel, this still ties the expected values to the two literal colours and not merely to whatever the tool wrote.

For the slide, the canvas is 30 columns wide and five frames are inserted, so each step moves both slides by 5 columns. At step 1 the second slide's left edge is at column 25, and at step 5 it is at column 5. Left of the edge the picture is the first slide shifted left; from the edge on it is the second slide starting at its own column 0. At step 3 the edge is at 15, which agrees with the two literal pixels already checked, and I leave those in place. The even spacing of the steps is what the comment about step 3 implies; the fade weights are even as well.

The tween needs a different reference, because its picture is neither slide nor a mixture of them. Its box spans columns 5 to 9 and rows 1 to 5, and everything else must be the untouched red background. I do not want to repeat the box's line pattern in the test, so I check only that a pixel differs from `kRed` exactly when it lies inside the box. The default `BoxStyle` colours are black and a light blue, both opaque, so no box pixel can be mistaken for the background.

All the successful runs pass `--after 1`, so a tool that ignored the number would pass them. A transition after frame 2 closes that gap. The third frame is made by `AppendFrame`, which takes the background colour and duration of the second, so both slides are plain blue and the only difference is the box. I ask for a single frame, which stands halfway, and first assert that the two slides differ at the box's corner, so that the test cannot pass on two identical pictures.

The tool must never write to its input. I record the banner's bytes once it is saved and compare them in `TearDown`, which covers the accepted and the refused runs without a line in each test. If saving the banner fails in `SetUp`, the recorded bytes are probably empty and so is the unreadable file, so `TearDown` adds no misleading second failure.

The refused runs are checked today only against an output file that does not exist. A tool that truncated an existing file before looking at its arguments is a different mistake, with worse consequences for a script that reruns over old results. After the present check I place a three-byte file at the output path, repeat the runs with wrong arguments and expect the three bytes back. The run with the missing input is not repeated, since it exits for a different reason.

I considered keeping stored reference documents and comparing files byte by byte. That would tie the tests to the exact layout of the saved file and to details such as how an inserted frame holds its picture, and a mismatch would say little about what went wrong. Deriving the expected pixels states the rule itself. A comparison that returns a gtest `AssertionResult` also reports just the first wrong pixel, where a check per pixel could print up to 300 failures for one bad picture.

I leave some things open on purpose. I do not assert that 60 frames are accepted merely because 61 are refused, nor what a tween does with a box that has no partner in the next frame, because neither follows from what the tests establish. The helpers belong to the fixture, since only these tests use them and, as its members, they cannot clash with names from the `vantrel` namespaces this file opens.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "cli/CliSupport.h"
 #include "document/AnimFrame.h"
@@ -19,10 +22,11 @@
 using namespace vantrel::test::cli;
 namespace fs = std::filesystem;
 
-// The two slide backgrounds; the tests compare pixels against them exactly and split them into
-// channels with RedOf, GreenOf and BlueOf to check the fade.
+// The two slide backgrounds; the tests compare pixels against them exactly.
 constexpr PixelValue kRed = 0x00C81E1E;
 constexpr PixelValue kBlue = 0x001E3CC8;
+constexpr int kBannerWidth = 30;
+constexpr int kBannerHeight = 10;
 
 // Each test gets its own scratch folder, named after the test, and a freshly saved banner.qvd in
 // it, so outputs of one test never meet another's.
@@ -34,7 +38,7 @@
         dir = vantrel::test::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         CQVDoc doc;
         Animation& a = doc.GetAnimation();
-        a.SetSize(30, 10);
+        a.SetSize(kBannerWidth, kBannerHeight);
         // Boxes are placed relative to the canvas corner c, not to zero, so they land in the same
         // spot whatever origin Canvas reports.
         const Rect c = a.Canvas();
@@ -62,7 +66,11 @@
         banner = dir / "banner.qvd";
         // ASSERT inside SetUp stops the test before its body runs if the banner cannot be saved.
         ASSERT_TRUE(SaveDocument(doc, banner));
-    }
+        bannerBytes = FileBytes(banner);
+    }
+
+    // No run, accepted or refused, may write to its input.
+    void TearDown() override { EXPECT_TRUE(FileBytes(banner) == bannerBytes) << banner; }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void; on a failed open the empty document is still returned, and the caller's
@@ -73,8 +81,59 @@
         return doc;
     }
 
+    static std::string FileBytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The pixel a fade of count inserted frames shows at step (from 1): the next slide weighs
+    // step / (count + 1), never nothing or all. Channels are never negative, so lround rounds an
+    // exact half up.
+    static PixelValue MixedPixel(PixelValue from, PixelValue to, int step, int count) {
+        auto mix = [=](int a, int b) { return std::uint8_t(std::lround(a + (b - a) * step / (count + 1.0))); };
+        return MakePixel(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)), mix(BlueOf(from), BlueOf(to)));
+    }
+
+    // Whether picture shows expected(x, y) at every pixel of the canvas; names the first that differs.
+    template <typename Expected>
+    static ::testing::AssertionResult ShowsEverywhere(const PackedDib& picture, Expected expected) {
+        for (int y = 0; y < kBannerHeight; ++y) {
+            for (int x = 0; x < kBannerWidth; ++x) {
+                const PixelValue got = picture.GetPixel(x, y);
+                const PixelValue want = expected(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The banner's own frames are all in result, unchanged and in order, around the inserted
+    // frames that follow frame number after (from 1).
+    void ExpectBannerFramesKept(const Animation& result, std::size_t after, std::size_t inserted) const {
+        const auto input = Open(banner);
+        const Animation& source = input->GetAnimation();
+        ASSERT_EQ(result.FrameCount(), source.FrameCount() + inserted);
+        EXPECT_EQ(result.Canvas(), source.Canvas());
+        for (std::size_t i = 0; i < source.FrameCount(); ++i) {
+            AnimFrame& was = *source.Frames()[i];
+            AnimFrame& now = *result.Frames()[i < after ? i : i + inserted];
+            EXPECT_EQ(now.duration, was.duration) << i;
+            EXPECT_EQ(now.backgroundColor, was.backgroundColor) << i;
+            const CanvasItem* had = was.Bottom();
+            const CanvasItem* has = now.Bottom();
+            for (; had != nullptr && has != nullptr; had = had->Next(), has = has->Next()) {
+                EXPECT_EQ(has->Kind(), had->Kind()) << i;
+                EXPECT_EQ(has->Bounds(), had->Bounds()) << i;
+            }
+            EXPECT_EQ(has, had) << i;  // both null: neither list has an item more
+            EXPECT_TRUE(ShowsEverywhere(now.Image(), [&](int x, int y) { return was.Image().GetPixel(x, y); })) << i;
+        }
+    }
+
     fs::path dir;
     fs::path banner;
+    std::string bannerBytes;
 };
 
 TEST_F(CliInBetween, TransitionFadesBetweenFrameNAndTheNext) {
@@ -93,18 +152,19 @@
     // only background shows there.
     const PixelValue corner = a.Frames()[4]->Image().GetPixel(29, 0);  // the second slide's background
     ASSERT_EQ(corner, kBlue);
+    ExpectBannerFramesKept(a, 1, 3);
+    const PackedDib& from = a.Frames()[0]->Image();
+    const PackedDib& to = a.Frames()[4]->Image();
+    // Away from the boxes the two slides show their plain backgrounds.
+    ASSERT_EQ(from.GetPixel(15, 0), kRed);
+    ASSERT_EQ(to.GetPixel(15, 0), kBlue);
     for (int step = 1; step <= 3; ++step) {
         const AnimFrame& frame = *a.Frames()[std::size_t(step)];
         EXPECT_EQ(frame.duration, 20u);
-        // Away from the boxes only the two background colours mix.
-        const PixelValue p = frame.Image().GetPixel(15, 0);
-        // With 3 inserted frames the weights are step/4: a quarter, a half and three quarters,
-        // never either end. For a channel going from 100 to 0, step 1 gives 100 - 100 * 0.25 = 75;
-        // lround rounds any exact half away from zero.
-        auto mix = [step](int from, int to) { return std::lround(from + (to - from) * step / 4.0); };
-        EXPECT_EQ(RedOf(p), mix(RedOf(kRed), RedOf(kBlue))) << step;
-        EXPECT_EQ(GreenOf(p), mix(GreenOf(kRed), GreenOf(kBlue))) << step;
-        EXPECT_EQ(BlueOf(p), mix(BlueOf(kRed), BlueOf(kBlue))) << step;
+        // The whole slides mix, boxes included: a quarter, a half and three quarters of the way.
+        EXPECT_TRUE(ShowsEverywhere(frame.Image(), [&](int x, int y) {
+            return MixedPixel(from.GetPixel(x, y), to.GetPixel(x, y), step, 3);
+        })) << step;
     }
 }
 
@@ -121,6 +181,35 @@
     // Step 3 of 5: the first slide has moved 15 pixels left; the second's left edge is at 15.
     EXPECT_EQ(a.Frames()[3]->Image().GetPixel(14, 9), kRed);
     EXPECT_EQ(a.Frames()[3]->Image().GetPixel(15, 9), kBlue);
+    ExpectBannerFramesKept(a, 1, 5);
+    const PackedDib& from = a.Frames()[0]->Image();
+    const PackedDib& to = a.Frames()[6]->Image();
+    for (int step = 1; step <= 5; ++step) {
+        const AnimFrame& frame = *a.Frames()[std::size_t(step)];
+        EXPECT_EQ(frame.duration, 40u) << step;
+        // Both slides move 5 columns a step; the second one's left edge is at edge.
+        const int edge = kBannerWidth - 5 * step;
+        EXPECT_TRUE(ShowsEverywhere(frame.Image(), [&](int x, int y) {
+            return x < edge ? from.GetPixel(x + kBannerWidth - edge, y) : to.GetPixel(x - edge, y);
+        })) << step;
+    }
+}
+
+TEST_F(CliInBetween, TransitionAfterTheSecondFrameLeadsToTheThird) {
+    const fs::path out = dir / "closing.qvd";
+    ASSERT_EQ(RunCli({"transition", banner.string(), out.string(), "--after", "2", "--kind", "fade", "--frames", "1"}).exitCode, 0);
+    const auto doc = Open(out);
+    const Animation& a = doc->GetAnimation();
+    ASSERT_EQ(a.FrameCount(), 4u);
+    ExpectBannerFramesKept(a, 2, 1);
+    const PackedDib& from = a.Frames()[1]->Image();
+    const PackedDib& to = a.Frames()[3]->Image();
+    // The closing frame took the blue background, so the box is all that fades.
+    ASSERT_NE(from.GetPixel(20, 2), to.GetPixel(20, 2));
+    EXPECT_EQ(a.Frames()[2]->Image().GetPixel(0, 0), kBlue);
+    EXPECT_TRUE(ShowsEverywhere(a.Frames()[2]->Image(), [&](int x, int y) {
+        return MixedPixel(from.GetPixel(x, y), to.GetPixel(x, y), 1, 1);
+    }));
 }
 
 TEST_F(CliInBetween, TweenMovesTheBoxPartOfTheWay) {
@@ -141,6 +230,15 @@
     EXPECT_EQ(box->Bounds(), (Rect{c.left + 5, c.top + 1, c.left + 10, c.top + 6}));
     // A tween moves the items but keeps the starting frame's background unmixed, unlike the fade.
     EXPECT_EQ(a.Frames()[1]->backgroundColor, kRed);
+    ExpectBannerFramesKept(a, 1, 1);
+    // The picture shows the box at those bounds and plain red everywhere else.
+    const PackedDib& picture = a.Frames()[1]->Image();
+    for (int y = 0; y < kBannerHeight; ++y) {
+        for (int x = 0; x < kBannerWidth; ++x) {
+            const bool inBox = x >= 5 && x < 10 && y >= 1 && y < 6;
+            EXPECT_EQ(picture.GetPixel(x, y) != kRed, inBox) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CliInBetween, WrongArgumentsAreRefusedAndWriteNothing) {
@@ -166,6 +264,10 @@
     EXPECT_EQ(RunCli({"tween", (dir / "missing.qvd").string(), out.string(), "--after", "1"}).exitCode, 2);
     // None of the ten refused runs may create the output file.
     EXPECT_FALSE(fs::exists(out));
+    // Nor may wrong arguments cost the user an output file that is already there.
+    WriteBytes(out, {'o', 'l', 'd'});
+    for (const auto& args : wrong) EXPECT_EQ(RunCli(args).exitCode, 1) << args[3];
+    EXPECT_EQ(FileBytes(out), "old");
 }
 
 }  // namespace
